The step classes of a template are numbered twice, once for CProcessImage and once for CAutoProcess, and the two lists sit in separate factories. Numbers 22 and 23 name different classes in each, and only a comment warns about it. The code that turns a number into a step and lets it read its settings is written twice as well.

Please bring both numberings together, so that each step class appears with the numbers it answers to. Every type number must give the same step as today, and a number used twice within one numbering must still stop the build.

CProcessImage::CreateObject and CAutoProcess::CreateObject each hold a switch from a type number to a std::make_unique call. The first covers 1 to 3 and 6 to 23, the second covers 1 and 21 to 31. Any other number falls to default and gives null, which leaves the holder without a step.

The two numberings overlap in a way that is easy to misread. Types 1 and 21 give CTrueColorToGrayEx and CRURuzuAutoProcess on both sides. Type 22 gives CReSizeImageEx to a CProcessImage but CRURuzuAutoProcessEx to a CAutoProcess, and type 23 gives CImageResizer on one side and CRURuzuAutoProcessEx2 on the other. Today a comment in the first switch explains this, and nothing in the structure of the code shows it. Whoever changes one switch has to remember that the other exists and then check that the comment is still true.

The path after the factory is duplicated too. Both CProcessImage::Read and CAutoProcess::ReadAutoProcess read the type, make the step and let it read its own element through xmlread::Inside. They differ only in the nEnable attribute, which belongs to CProcessImage alone. The two versions have already drifted in form: one resets the old step explicitly, while the other relies on the assignment and has a comment to say so.

I want one table with a row per class, holding its pre-processing number, its automatic number and a function that makes it. A row such as the one for CTrueColorToGrayEx then carries 1 in both columns, and the rows for 22 and 23 visibly fill only one column each. That turns the comment's warning into something a reader sees directly in the data.

I considered two tables, one per holder. That would replace the switches with something shorter, but it would keep the real weakness, because the classes shared by both sides would still be written twice and the clash at 22 and 23 would still need explaining in prose. I also considered leaving the switches and sharing only the reading part. That fixes the smaller duplication and leaves the larger one.

A single table needs a value for "no number in this column", and that value needs care. I use 0, because xmlread::Int answers 0 for a missing attribute and neither switch has a case for 0. A plain search would go wrong here: with type 0, the pre-processing column would first match the CRURuzuAutoProcessEx row, whose pre-processing column is empty, and hand back a step where null is expected. The lookup therefore answers null for 0 before it searches. Choosing -1 as the marker would not remove the need for that check, because a template can contain -1 as well.

The switches do have one property worth keeping: two identical case labels do not compile. A table accepts duplicates silently, and the first row would win. I make the table constexpr and check each column with a static_assert that skips the empty entries. A second row claiming 22 in the automatic column then stops the build, as a second case 22 does today. The pairwise comparison runs at compile time over 31 rows, so it costs nothing at run time.

Types 24 and 28 of the automatic numbering share PerspectiveTransformRURuzu. With one number per column, that class needs two rows. The numbers in the column stay distinct, so the uniqueness check still holds. The remark that only the holder's m_nProcessType tells the two apart remains true, and it moves next to those rows.

The lookup takes a pointer to member that selects the column, so one function serves both numberings. Both CreateObject functions stay as they are declared and pass their own column. Their signatures must not change, because test support code calls CProcessImage::CreateObject(1) directly. The lookup becomes a linear search instead of a switch, but it runs once per element read from a template, so I see no reason for an index.

The shared reading function works on a CStepHolder whose m_nProcessType is already set. It assigns the new step, which also drops the step of an earlier read even when the new type has none, and then lets the step read inside the current element. The explicit m_pProcess.reset() in CProcessImage::Read becomes unnecessary. The only shift is that the old step is destroyed just after the new one is made instead of just before, which is already the order in CAutoProcess. I don't expect any step to depend on that, though a step destructor with side effects would be worth a quick check.

The nEnable handling stays in CProcessImage::Read. Its text must be taken before the reader descends, because the attribute sits on the holder's element, and it must be applied after the step's own Read so that it wins. An element with processType 8 and nEnable "2" makes a CTiltCorrection, lets it read, and then sets m_nEnable to 2, both before and after the change. With an empty nEnable, the mode the step has after its own Read is kept in both cases.

Some concrete numbers show that the results hold. CProcessImage::CreateObject(22) reaches the CReSizeImageEx case today; under the table, the pre-processing column holds 22 only in the CReSizeImageEx row, so the answer is the same. CAutoProcess::CreateObject(22) gives CRURuzuAutoProcessEx both ways. CAutoProcess::CreateObject(2) gives null today through default, and the table gives null because the CIDGrayToBinaryEx row has an empty automatic column and no other row holds 2 there. Types 4 and 5 appear in neither column.

The table is constant-initialised, since it holds only integers and addresses of functions. A holder used during static initialisation elsewhere would therefore find it ready, just as it finds a switch ready. Everything sits in an unnamed namespace, so nothing new becomes visible to other files. The extra standard headers are <iterator> for std::size and <cstddef> for size_t. The head comment of the file should mention the table, since it describes how a number becomes a step.

A test should walk both factories over a range such as -1 to 32 and compare the dynamic type of each result with the expected class, including null for 0, 4, 5 and 32 on both sides. The cases that matter most are 0, where the empty column could leak a step, and 22 and 23, where the two numberings disagree. One more case should reuse a holder: read an element with a known type, then one with type 4, and expect m_pProcess to be null afterwards. The duplicate check needs no run-time test, because it fails at compile time.

@@ -1,6 +1,7 @@
 /*
  * Ties a template's numbered image steps to the objects that run them. A holder keeps a type
- * number and owns at most one step; a factory makes the step from the number, and the step then
+ * number and owns at most one step. One table lists every step class with its number in each of the
+ * two numberings; the holder's factory makes the step from the table, and the step then
  * reads its own settings from the markup. Copying a holder clones its step, so one working holder
  * can be read repeatedly while finished entries are stored in a list. Runs and setters pass
  * straight to the step, and a holder without one lets them fall through.
@@ -8,6 +9,8 @@
 #include "kernel/preprocess/ProcessImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/text/CommanfuncRURuzu.h"
 #include "kernel/preprocess/AutoCropImage.h"
@@ -24,6 +27,100 @@
 
 namespace libRURuzuKernal {
 
+namespace {
+
+// ---- The step table ----------------------------------------------------------------------------
+
+// One step class with its number for CProcessImage and its number for CAutoProcess.
+struct StepEntry {
+    PREPROCESSTYPE nProcessType;
+    AUTOPROCESSTYPE nAutoType;
+    std::unique_ptr<CProcessImgBase> (*pMake)();
+};
+
+// Selects one of the two number columns.
+typedef int StepEntry::*Numbering;
+
+// Marks a class that a numbering does not offer. A missing type attribute also reads as 0, so
+// CreateStep must never look this value up.
+constexpr int NO_NUMBER = 0;
+
+template <class Step>
+std::unique_ptr<CProcessImgBase> MakeStep() {
+    return std::make_unique<Step>();
+}
+
+// The numberings agree on 1 and 21 but not on 22 and 23, so a type must be looked up in the column
+// of its own holder. Numbers in neither column, such as 4 and 5, have no step.
+constexpr StepEntry STEP_TABLE[] = {
+    {1, 1, &MakeStep<CTrueColorToGrayEx>},
+    {2, NO_NUMBER, &MakeStep<CIDGrayToBinaryEx>},
+    {3, NO_NUMBER, &MakeStep<CEraseBlackBorderEx>},
+    {6, NO_NUMBER, &MakeStep<CBlurAverage>},
+    {7, NO_NUMBER, &MakeStep<CMedianFilterEx>},
+    {8, NO_NUMBER, &MakeStep<CTiltCorrection>},
+    {9, NO_NUMBER, &MakeStep<CCropImage>},
+    {10, NO_NUMBER, &MakeStep<CAutoCropInTemplate>},
+    {11, NO_NUMBER, &MakeStep<CCorrectImgShape>},
+    {12, NO_NUMBER, &MakeStep<CRotateEx>},
+    {13, NO_NUMBER, &MakeStep<CInvertImage>},
+    {14, NO_NUMBER, &MakeStep<CAutoCropImage>},
+    {15, NO_NUMBER, &MakeStep<CGaussianFilter>},
+    {16, NO_NUMBER, &MakeStep<CRotateImage>},
+    {17, NO_NUMBER, &MakeStep<CAutoRotateInTemplate>},
+    {18, NO_NUMBER, &MakeStep<CHistogramEqualization>},
+    {19, NO_NUMBER, &MakeStep<CReSizeImage>},
+    {20, NO_NUMBER, &MakeStep<COptimizeImageOnClahe>},
+    {21, 21, &MakeStep<CRURuzuAutoProcess>},
+    {22, NO_NUMBER, &MakeStep<CReSizeImageEx>},
+    {23, NO_NUMBER, &MakeStep<CImageResizer>},
+    {NO_NUMBER, 22, &MakeStep<CRURuzuAutoProcessEx>},
+    {NO_NUMBER, 23, &MakeStep<CRURuzuAutoProcessEx2>},
+    // Types 24 and 28 make the same class. The step is not told its number, so only the holder's
+    // m_nProcessType keeps them apart.
+    {NO_NUMBER, 24, &MakeStep<PerspectiveTransformRURuzu>},
+    {NO_NUMBER, 28, &MakeStep<PerspectiveTransformRURuzu>},
+    {NO_NUMBER, 25, &MakeStep<CPerspectiveTransformExRURuzu>},
+    {NO_NUMBER, 26, &MakeStep<CPerspectiveDLModel>},
+    {NO_NUMBER, 27, &MakeStep<CPerspectiveObjDectRURuzu>},
+    {NO_NUMBER, 29, &MakeStep<CPerspectiveEightCornersDL>},
+    {NO_NUMBER, 30, &MakeStep<CPerspectiveEightCornersDLEx>},
+    {NO_NUMBER, 31, &MakeStep<CPerspectiveFourCornersDL>},
+};
+
+constexpr bool NumbersAreUnique(Numbering numbering) {
+    for (size_t i = 0; i < std::size(STEP_TABLE); ++i) {
+        const int number = STEP_TABLE[i].*numbering;
+        if (number == NO_NUMBER) continue;
+        for (size_t j = i + 1; j < std::size(STEP_TABLE); ++j) {
+            if (STEP_TABLE[j].*numbering == number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(&StepEntry::nProcessType), "a pre-processing type is listed twice");
+static_assert(NumbersAreUnique(&StepEntry::nAutoType), "an automatic-processing type is listed twice");
+
+// The step of a type in one numbering, or null.
+std::unique_ptr<CProcessImgBase> CreateStep(Numbering numbering, int type) {
+    if (type == NO_NUMBER) return nullptr;
+    for (const StepEntry& entry : STEP_TABLE) {
+        if (entry.*numbering == type) return entry.pMake();
+    }
+    return nullptr;
+}
+
+// Makes the step of the holder's type and lets it read its element inside the current one.
+void ReadStep(CMarkup& xml, Numbering numbering, CStepHolder& holder) {
+    // The assignment also drops the step of an earlier read, even when the new type has none, so a
+    // reused holder carries nothing over.
+    holder.m_pProcess = CreateStep(numbering, holder.m_nProcessType);
+    if (holder.m_pProcess) xmlread::Inside(xml, [&] { holder.m_pProcess->Read(xml); });
+}
+
+}  // namespace
+
 // ---- CStepHolder -------------------------------------------------------------------------------
 
 CStepHolder& CStepHolder::operator=(const CStepHolder& other) {
@@ -75,49 +172,18 @@
 // ---- CProcessImage -----------------------------------------------------------------------------
 
 std::unique_ptr<CProcessImgBase> CProcessImage::CreateObject(PREPROCESSTYPE type) {
-    // The number is looked up in this table only. CAutoProcess has its own, and the two agree on 1
-    // and 21 but not on 22 and 23, so a type must go to the factory of its own holder. Numbers
-    // without a case, such as 4 and 5, give null.
-    switch (type) {
-        case 1: return std::make_unique<CTrueColorToGrayEx>();
-        case 2: return std::make_unique<CIDGrayToBinaryEx>();
-        case 3: return std::make_unique<CEraseBlackBorderEx>();
-        case 6: return std::make_unique<CBlurAverage>();
-        case 7: return std::make_unique<CMedianFilterEx>();
-        case 8: return std::make_unique<CTiltCorrection>();
-        case 9: return std::make_unique<CCropImage>();
-        case 10: return std::make_unique<CAutoCropInTemplate>();
-        case 11: return std::make_unique<CCorrectImgShape>();
-        case 12: return std::make_unique<CRotateEx>();
-        case 13: return std::make_unique<CInvertImage>();
-        case 14: return std::make_unique<CAutoCropImage>();
-        case 15: return std::make_unique<CGaussianFilter>();
-        case 16: return std::make_unique<CRotateImage>();
-        case 17: return std::make_unique<CAutoRotateInTemplate>();
-        case 18: return std::make_unique<CHistogramEqualization>();
-        case 19: return std::make_unique<CReSizeImage>();
-        case 20: return std::make_unique<COptimizeImageOnClahe>();
-        case 21: return std::make_unique<CRURuzuAutoProcess>();
-        case 22: return std::make_unique<CReSizeImageEx>();
-        case 23: return std::make_unique<CImageResizer>();
-        default: return nullptr;
-    }
+    return CreateStep(&StepEntry::nProcessType, type);
 }
 
 bool CProcessImage::Read(CMarkup& xml) {
     if (!xmlread::Find(xml, mark_PREPROCESS)) return false;
     m_nProcessType = xmlread::Int(xml, attrN_ProcessType);
-    m_pProcess.reset();
-    // The attribute belongs to the holder's element, so it is taken before Inside goes down to the
-    // step's own element.
+    // The attribute belongs to the holder's element, so it is taken before ReadStep goes down to
+    // the step's own element.
     const CStdStr<wchar_t> enable = xmlread::Text(xml, attrN_nEnable);
-    m_pProcess = CreateObject(m_nProcessType);
-    if (m_pProcess) {
-        xmlread::Inside(xml, [&] { m_pProcess->Read(xml); });
-        // Set after the step's Read, so a mode given here wins over one the step may have set
-        // itself.
-        if (!enable.empty()) m_pProcess->m_nEnable = CCommanfuncRURuzu::Wtoi(enable.c_str());
-    }
+    ReadStep(xml, &StepEntry::nProcessType, *this);
+    // Set after the step's Read, so a mode given here wins over one the step may have set itself.
+    if (m_pProcess && !enable.empty()) m_pProcess->m_nEnable = CCommanfuncRURuzu::Wtoi(enable.c_str());
     return true;
 }
 
@@ -167,32 +233,13 @@
 // ---- CAutoProcess ------------------------------------------------------------------------------
 
 std::unique_ptr<CProcessImgBase> CAutoProcess::CreateObject(AUTOPROCESSTYPE type) {
-    // Types 24 and 28 make the same class. The step is not told its number, so only the holder's
-    // m_nProcessType keeps them apart.
-    switch (type) {
-        case 1: return std::make_unique<CTrueColorToGrayEx>();
-        case 21: return std::make_unique<CRURuzuAutoProcess>();
-        case 22: return std::make_unique<CRURuzuAutoProcessEx>();
-        case 23: return std::make_unique<CRURuzuAutoProcessEx2>();
-        case 24:
-        case 28: return std::make_unique<PerspectiveTransformRURuzu>();
-        case 25: return std::make_unique<CPerspectiveTransformExRURuzu>();
-        case 26: return std::make_unique<CPerspectiveDLModel>();
-        case 27: return std::make_unique<CPerspectiveObjDectRURuzu>();
-        case 29: return std::make_unique<CPerspectiveEightCornersDL>();
-        case 30: return std::make_unique<CPerspectiveEightCornersDLEx>();
-        case 31: return std::make_unique<CPerspectiveFourCornersDL>();
-        default: return nullptr;
-    }
+    return CreateStep(&StepEntry::nAutoType, type);
 }
 
 bool CAutoProcess::ReadAutoProcess(CMarkup& xml) {
     if (!xmlread::Find(xml, mark_CAutoProcess)) return false;
     m_nProcessType = xmlread::Int(xml, attrN_ProcessType);
-    // The assignment also drops the step of an earlier read, even when the new type has none, so a
-    // reused holder carries nothing over.
-    m_pProcess = CreateObject(m_nProcessType);
-    if (m_pProcess) xmlread::Inside(xml, [&] { m_pProcess->Read(xml); });
+    ReadStep(xml, &StepEntry::nAutoType, *this);
     return true;
 }
 
